The repaint benchmark draws its table only at a device pixel ratio of 1, once with regular and once with large cards. On a scaled screen the same table has more device pixels and shows the double-size card pictures, and nothing here measures that cost. Please add timings of the full repaint at 150% and 200% scaling for both card sizes, with a label that tells card size and scale. Reading the double-size pictures must not count towards the measured time. The two existing timings should keep their names, labels and meaning, so that older figures stay comparable.

BM_SystemRepaint takes one argument, range(0), which chooses between regular and large cards. It sizes the canvas with canvas.Resize and a logical size alone, so the second parameter of Resize keeps its default of 1.0. Both registered runs, Arg(0) and Arg(1), therefore paint one device pixel for each logical pixel, and no argument reaches any other ratio.

That leaves out the more expensive case. The regular table is 660 by 455 logical pixels, which is 300,300 device pixels at a ratio of 1 and 1320 by 910, or 1,201,200, at a ratio of 2. The drawing path differs as well: at a ratio above 1, Canvas::Draw takes the doubled picture in place of the ordinary one. At a ratio of 2 that picture fits the device pixels exactly, while at 1.5 it is resampled. I therefore want both 150% and 200%, because either one alone would miss one of the two paths.

The simplest approach would be a second argument on BM_SystemRepaint. However, that would rename the existing runs from BM_SystemRepaint/0 and BM_SystemRepaint/1 to names with a scale in them, and a filter or a comparison with saved figures would no longer find them. I prefer to move the body into a helper, RepaintTable, which takes the card size and the ratio. BM_SystemRepaint calls it with 1.0, and a new benchmark, BM_ScaledRepaint, calls it with its percentage divided by 100. The old names, labels and unit stay, and both benchmarks time the same loop.

The twins need care. CardImages reads its double-size pictures lazily, on the first call of Doubled. If the benchmark only raised the ratio, the first SystemRepaint inside the timed loop would probably load and decode those resources, and the measurement would include file decoding that a running table pays for once. The setup therefore has to ask for a twin before the loop starts. A single call of Doubled is enough, since the first call reads whatever is pending.

The artwork may also be absent. LoadDoubledBitmap gives a null image when there is no twin of exactly twice the size, and the canvas would then probably fall back to the ordinary picture, which is a cheaper or at least a different operation. So AddBenchTwins fills each missing twin with a solid gray image of twice the picture's size and gives it a device pixel ratio of 2, as the loaded twins have. A regular card back of 71 by 81 pixels, for example, gets a twin of 142 by 162 pixels. The order matters here: the call of Doubled comes first, because a later lazy read could overwrite the filled images with null ones.

I take the twin's size from the picture itself instead of writing a second table of sizes. The two can then never disagree, and a picture that changes its size later brings its twin along. This relies on BenchImages returning pictures that are not null, which is probably its whole purpose, and AddBenchTwins runs only after it.

RepaintTable calls AddBenchTwins only when the ratio is above 1. The painter is documented never to read twins at a ratio of 1, so the plain runs have no use for them, and skipping the call keeps their setup as it is today. The local images object loses its const for this, because AddBenchTwins takes a reference that it may change. The painter still receives it as a const reference, and look.cardBack still points into the same object, which matters because Doubled finds a twin by the picture's address.

As for the results, BM_SystemRepaint with argument 1 runs at ratio 1.0 on 745 by 580 logical pixels and is labelled "large cards", both today and afterwards. BM_ScaledRepaint with arguments 1 and 200 paints the same logical table on 1490 by 1160 device pixels and is labelled "large cards at 200%". With arguments 0 and 150 the label reads "regular cards at 150%". There the height of 455 comes to 682.5 device pixels, and the rounding of that half pixel is left to the canvas. The argument names large and percent appear in the run names, so a bare 150 does not need explaining in the output.

The label text for the card size is now needed in two places, so it moves into a small function, CardsLabel. The scaled label is built as a std::string, which SetLabel accepts just as it accepts the plain literal, and that calls for the string header. The comment at the top of the file also has to mention the scaled screens, because it describes what is measured.

No assertion fits here, since a benchmark only reports times, and I do not know yet whether the scaled runs stay within a millisecond. What deserves checking is that six runs are listed, that the two old names are among them, and that the scaled runs work both with the artwork linked in and without it. Timing the 200% runs against the plain ones then shows what the additional device pixels cost.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a full repaint of a mid-game table takes, with regular and large cards.
+// How long a full repaint of a mid-game table takes, with regular and large cards, on a plain
+// screen and on screens scaled to 150% and 200%.
 // Budget: well under a millisecond, so a repaint never delays input.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "canvas.h"
 #include "card_images.h"
@@ -35,6 +37,26 @@
   return images;
 }
 
+// Gives every picture its twin at twice the size, which a scaled screen shows in its place:
+// the program's own where it is linked in, otherwise a solid image. Asking for one twin reads
+// them all from the resources here, so that no timed repaint has to.
+void AddBenchTwins(CardImages& images) {
+  images.Doubled(images.regularBack);
+  const auto fill = [](QImage& twin, const QImage& picture) {
+    if (!twin.isNull()) return;
+    twin = QImage(picture.size() * 2, QImage::Format_RGB32);
+    twin.setDevicePixelRatio(2.0);
+    twin.fill(Qt::gray);
+  };
+  CardPictures& twins = images.doubled;
+  for (int suit = 1; suit <= 4; ++suit) {
+    fill(twins.symbol[suit], images.symbol[suit]);
+    fill(twins.pip[suit], images.pip[suit]);
+  }
+  fill(twins.regularBack, images.regularBack);
+  fill(twins.largeBack, images.largeBack);
+}
+
 // Fourteen cards on the grid, the rest empty, a card to place and a few scored lines.
 GameState MidGame() {
   GameState state;
@@ -59,9 +81,12 @@
   return state;
 }
 
-void BM_SystemRepaint(benchmark::State& bench) {
-  const bool large = bench.range(0) != 0;
-  const CardImages images = BenchImages();
+const char* CardsLabel(bool large) { return large ? "large cards" : "regular cards"; }
+
+// Times the repaint at one card size on a screen with the device pixel ratio `ratio`.
+void RepaintTable(benchmark::State& bench, bool large, qreal ratio) {
+  CardImages images = BenchImages();
+  if (ratio > 1.0) AddBenchTwins(images);
   GameState state = MidGame();
   TableGeometry geometry = large ? kLargeCards : kRegularCards;
   TableLook look;
@@ -69,16 +94,37 @@
   TopFiveList topFive;
   for (int k = 1; k <= 5; ++k) topFive[k - 1] = {QStringLiteral("Player"), 100 * k};
   Canvas canvas;
-  canvas.Resize(large ? QSize(745, 580) : QSize(660, 455));
+  canvas.Resize(large ? QSize(745, 580) : QSize(660, 455), ratio);
   const std::optional<Cell> hint;
   TablePainter painter(canvas, state, geometry, images, look, topFive, hint);
   for (auto _ : bench) {
     painter.SystemRepaint();
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
-  bench.SetLabel(large ? "large cards" : "regular cards");
+}
+
+// A plain screen: one device pixel for each logical pixel.
+void BM_SystemRepaint(benchmark::State& bench) {
+  const bool large = bench.range(0) != 0;
+  RepaintTable(bench, large, 1.0);
+  bench.SetLabel(CardsLabel(large));
 }
 BENCHMARK(BM_SystemRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A scaled screen: at 200% the twins fit the device pixels, at 150% they are resampled.
+void BM_ScaledRepaint(benchmark::State& bench) {
+  const bool large = bench.range(0) != 0;
+  const int percent = static_cast<int>(bench.range(1));
+  RepaintTable(bench, large, percent / 100.0);
+  bench.SetLabel(std::string(CardsLabel(large)) + " at " + std::to_string(percent) + "%");
+}
+BENCHMARK(BM_ScaledRepaint)
+    ->ArgNames({"large", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marnelok
